takeHead does not always read an answer's head as HTTP/1.1 and its own description have it. A header value folded over several lines loses the rest, or the rest shows up as a bogus header. A status such as "0200" passes as 200, and a refused status line can still leave a usable status behind. A head or chunk framing line over maxHeadBytes is refused or accepted depending on how the reads cut it. Folded values should come out whole, only three-digit statuses should pass, a refused status line should leave status 0, and the limit, line end included, should hold however the bytes arrive.

takeHead turns the first bytes of an answer into a status and a header list, and both DirectConnection and RemoteMediaReader build on its result. Its description promises trimmed names and values, a three-digit status, and badServerResponse for a head over maxHeadBytes. The present code departs from that in three places. All three come down to the same thing: the code looks at pieces of the head without asking what the piece means in the whole.

The most visible gap is folding. HTTP/1.1 senders should no longer fold headers, but a client that meets a line starting with a space or a tab is expected to treat it as more of the previous value. The present loop trims every line first, so the leading blank that marks a fold is gone before anything could test it. What is left is handled as a header line of its own: without a colon it is skipped, and with a colon it becomes a new header.

Two inputs show this. A "Link: <a>;" line followed by " rel=next" gives one header today, Link with the value "<a>;", and the relation is lost. An "X-Note: part one" line followed by a tab and "part: two" gives two headers, X-Note with "part one" and a header named part with "two", which the server never sent. With folding understood, the first gives Link with "<a>; rel=next" and the second gives X-Note alone with "part one part: two".

One tempting fix is to replace each line end followed by a blank with a single space before the split. I decide against it, because it joins text before it is known what the text belongs to. A line without a colon followed by a folded "a: b" would become one line with a colon and produce a header out of two lines that should both be skipped. A blank line start right after the status line would be glued to the reason phrase.

So the loop stays line by line and remembers whether the last unfolded line gave a header. If it did, a folded line extends that header's value, with one space between the parts. If it did not, the folded line is skipped along with the line it continues. A folded line that is empty after trimming adds nothing, and a value that is still empty takes the folded text without a space in front, so the result stays trimmed.

The first line after the status line needs a decision, because there is no header before it to continue. Today such a line is trimmed and read like any other, so a first header that merely has a stray space in front still comes through. I keep that: the fold test applies from the second header line on. Dropping the line instead would take away a header that callers get now, for no benefit.

The status check has the same kind of looseness. The second word goes through toInt and the resulting number is compared with 100 and 999, so the check is on the value and not on what was written. "HTTP/1.1 0200 OK" therefore passes as 200, and so does "+200". Requiring the word to be exactly three characters long closes this, because toInt and the lower bound of 100 then rule out signs and leading zeros, and the upper bound follows from the length.

While I am there, the order of assignment matters too. head.status is set before the check, so an answer that begins "FTP/1.1 200 OK" is refused with badServerResponse but leaves 200 in the head, and isHTTP() would say yes to it. If one helper decides on the whole status line and gives 0 for any refusal, the returned code and the status can no longer disagree. Both callers test the returned code of takeHead, so they probably never look at the status in that case, but a refused head should not look like a good one.

The third gap is in readUntil. Its size check sits inside the loop that runs while the delimiter is missing, so it never applies to a buffer that already holds the delimiter. maxHeadBytes is 65536. A head of 70000 bytes that lands in the buffer with one read is found at once and parsed. The same head arriving as 66000 bytes and then the rest is refused after the first read. The outcome depends on how the reads fall, which makes such a failure come and go for the same server.

The remedy is to measure what the head or line is known to take on every pass: up to and including the delimiter when it is there, and the whole buffer while it is missing. Counting the delimiter is what makes the two cases agree. If the buffer is over the limit without a delimiter, the finished head can only be longer, so refusing early and refusing late give the same answer. The price is at the very edge: a head of 65537 bytes with its blank line, which could pass before, is now always refused. Body bytes behind the delimiter do not count, so a small head followed by a large body in the same read is unaffected.

takeLine uses the same function, so a line of a chunked body's framing gets the same rule, which its description already gives. The mapping of read results stays as it is: an end of the connection still becomes networkConnectionLost, and other codes pass through. The delimiter search still starts from the front each time, which is not part of this problem. A further alternative would be to check the size in takeHead and takeLine separately, but then the rule would exist twice and could drift apart.

Tests should feed each case through the scripted reads that the existing ones use. I want both folded examples above, a fold after a line without a colon, an empty fold, a value that starts only on the folded line, and a blank before the first header line. For the status, "0200" and "+200" must give badServerResponse and status 0, while a plain three-digit status without a reason phrase still passes. For the limit, a head of exactly maxHeadBytes passes and one byte more fails, each time in one read and in several, and the same pair is worth having for takeLine.

@@ -2,8 +2,9 @@
  * Writes the Host header and request target of an HTTP/1.1 request and reads answers from a
  * blocking socket for the program's own connections. readSocket is the only function that waits on
  * the socket. takeHead and takeLine receive a ReadMore and go through readUntil, which grows the
- * buffer until a delimiter appears. They then cut what they parsed off the front of the buffer, so
- * the next read continues right after it.
+ * buffer until a delimiter appears and refuses a head or line over maxHeadBytes, however the reads
+ * cut it. They then cut what they parsed off the front of the buffer, so the next read continues
+ * right after it. A header value folded over several lines comes out as one value.
  */
 #include "HttpWire.h"
 
@@ -58,23 +59,68 @@
 }
 
 namespace {
-// Reads until `in` holds `end`: its place, or -1 with the URLError code in `failed`.
+// Reads until `in` holds `end`: its place, or -1 with the URLError code in `failed`. `end` and what
+// stands before it may take maxHeadBytes together; bytes behind `end` do not count.
 qsizetype readUntil(QByteArray& in, const ReadMore& readMore, const char* end, int& failed)
 {
-    // The size check runs only while the delimiter is still missing. A read result of 1 (end of
-    // connection) becomes networkConnectionLost; any other non-zero code is passed on unchanged.
-    qsizetype at;
-    while ((at = in.indexOf(end)) < 0) {
-        if (in.size() > maxHeadBytes) {
+    const qsizetype endSize = qsizetype(qstrlen(end));
+    for (;;) {
+        const qsizetype at = in.indexOf(end);
+        // While the delimiter is missing, all of `in` belongs to what is being read. Checking the
+        // size in both cases gives the same answer for the same bytes, in one read or in many.
+        const qsizetype taken = at < 0 ? in.size() : at + endSize;
+        if (taken > maxHeadBytes) {
             failed = URLError::badServerResponse;
             return -1;
         }
+        if (at >= 0)
+            return at;
+        // A read result of 1 (end of connection) becomes networkConnectionLost; any other non-zero
+        // code is passed on unchanged.
         if (const int r = readMore(); r != 0) {
             failed = r == 1 ? int(URLError::networkConnectionLost) : r;
             return -1;
         }
     }
-    return at;
+}
+
+// The status that a status line gives, or 0 when the line is not HTTP/1.x with a three-digit
+// status. Example: "HTTP/1.1 204 No Content" gives 204; "HTTP/1.1 0204" and a single word give 0.
+int statusOf(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() < 2 || !words.first().startsWith("HTTP/1.") || words[1].size() != 3)
+        return 0;
+    bool numeric = false;
+    const int status = words[1].toInt(&numeric);
+    return numeric && status >= 100 ? status : 0;
+}
+
+// The headers in a head's lines, the first of which is the status line. Lines without a colon, or
+// starting with one, are skipped instead of failing the head.
+HeaderList headersOf(const QList<QByteArray>& lines)
+{
+    HeaderList headers;
+    bool kept = false; // whether the last line that was not folded gave a header
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // A line that starts with a blank goes on with the value before it, or is skipped together
+        // with the line before it. The first header line has none before it and is read by itself.
+        if (i > 1 && (lines[i].startsWith(' ') || lines[i].startsWith('\t'))) {
+            if (kept && !line.isEmpty()) {
+                QByteArray& value = headers.last().second;
+                if (!value.isEmpty())
+                    value += ' ';
+                value += line;
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        kept = colon > 0;
+        if (kept)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
 }
 }
 
@@ -84,26 +130,15 @@
     const qsizetype end = readUntil(in, readMore, "\r\n\r\n", failed);
     if (end < 0)
         return failed;
-    // Splitting at '\n' leaves a '\r' on every line but the last, which trimmed() removes. The
-    // head and its blank line (end + 4 bytes) are cut from `in`, keeping any body bytes that were
-    // already read.
+    // Splitting at '\n' leaves a '\r' on every line but the last, which statusOf and headersOf trim
+    // off; the blanks that mark a folded line are still there for headersOf. The head and its blank
+    // line (end + 4 bytes) are cut from `in`, keeping any body bytes that were already read.
     const QList<QByteArray> lines = in.left(end).split('\n');
     in.remove(0, end + 4);
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    bool numeric = false;
-    // Example: "HTTP/1.1 204 No Content" splits into three words and gives 204; a status line of a
-    // single word leaves status 0 and fails the check below.
-    head.status = statusLine.size() >= 2 ? statusLine[1].toInt(&numeric) : 0;
-    if (!statusLine.first().startsWith("HTTP/1.") || !numeric || head.status < 100 || head.status > 999)
+    head.status = statusOf(lines.first());
+    if (head.status == 0)
         return URLError::badServerResponse;
-    head.headers.clear();
-    // Header lines without a colon, or starting with one, are skipped instead of failing the head.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    head.headers = headersOf(lines);
     return 0;
 }
 
